The fake device library can only fail a function wholesale: a code set for CVM_eReadName hits every read, whatever its arguments and however many came before. Tests therefore cannot check what a caller does when one particular register fails, when the second of several reads fails, or when a single frame of CVM_eAddresses is rejected and the library reports its address. Let a test set a code for a call with given arguments, for the nth call, or for one frame's address, with the error address filled in for the frame. Codes set by function name must keep working as they do.

Record is where each fake function gets its return code. It builds the spelling of the call from the function name and the arguments, pushes it onto State().calls, prints it if printCalls is on, and then looks up State().codes with the bare function name. The arguments are already in hand at that moment, but they play no part in the lookup. The comment above Record says so directly: a code applies to every call of its function until the test changes it.

That is enough for a test that asks what happens when reads fail, but not for one that asks what happens when the second read fails after the first has succeeded. The partial cases are the interesting ones for code that makes several calls in a row, because cleanup and reporting differ depending on how far the caller has got. A test can change the code between two calls only if it regains control between them, and it does not when both calls happen inside one function under test.

The natural place to express the choice is the key of the codes map. It is a map from string to int, so it can hold narrower keys without any change to its type or to the Library struct. Tests already know the spelling of a call, because they compare DeviceCalls() with strings such as "CVM_eWriteName(5, NOPE, 1)". Using that same spelling as a key means there is no second notation to learn, and a test author can copy it straight from an expectation.

I considered a separate table of rules or a callback in Library, but either one needs a new member in the struct, and every test that wants a partial failure would have to learn it. Tests assign or insert into codes as a whole, as FrontEndTest and FakeToolMain do, so a richer key reaches them through the path they already use. The text format FakeToolMain builds its plan from probably was designed for plain function names, so whether it can carry parentheses and commas still has to be checked before a tool test relies on that.

For counting I add a "#n" suffix. It can follow a full call, meaning the nth call with exactly those arguments, or a bare function name, meaning the nth call of the function with any arguments. A recorded call always ends in a closing bracket, because Record appends it, so a key ending in "#2" can never be confused with the spelling of some other call, even if a register name contains odd characters.

With four possible keys for one call, the order has to be fixed. I go from narrowest to widest: numbered exact call, exact call, numbered function, function. The first key that is present decides, even if its code is 0. This matters because it allows exceptions: with {"CVM_eReadName", 1224} and {"CVM_eReadName#1", 0}, the first read succeeds and the later ones fail. For this reason the lookup helper returns a pointer, so that an absent key and a stored 0 remain distinct.

Take two reads on handle 1 with codes holding only {"CVM_eReadName#2", 1224}. Under the present lines Record searches for "CVM_eReadName", finds nothing, and returns 0 both times. Under the new lines the first read has ordinal 1, none of its four keys is present, and it returns 0. The second read has ordinal 2, matches "CVM_eReadName#2", and returns 1224. If codes holds "CVM_eReadName" instead, both reads return its code before and after the change, since that key is still the last one tried.

The ordinals can be derived from State().calls, which already contains the newest call when the lookup runs. No extra counter is needed, and nothing can drift out of step with the recorded calls. It follows that calls made before a test stores its key are counted too, and that Reset() starts the numbers again because it replaces the whole Library. Both points are easy to trip over, so the opening comment states them.

Counting by function needs a prefix test, and DeviceCalls already has one for CVM_ErrorToString. A bare prefix is not good enough for counting, because "CVM_Close" is also the start of "CVM_CloseAll()". I move the test into a small helper, IsCallOf, which includes the opening bracket in the prefix, and let DeviceCalls use it as well. For CVM_ErrorToString the result is the same, since its recorded calls carry the bracket directly after the name.

Scanning the recorded calls on each lookup costs time proportional to their number. That is negligible in a unit test, but a process that records calls for a long time without a reset would notice it. CodeFor therefore returns 0 at once when codes is empty, which is the cheap path for any run that sets no failures.

CVM_eAddresses needs something more, because one call carries many frames. An exact key does work for it, but it has to spell every frame and the incoming error address, which is clumsy when only one register matters. More importantly, the function takes an errorAddress output, and the fake passes it only to the recorded arguments without ever storing a value through it. A caller that reports which address was rejected thus has nothing to report in a test.

So I add a key of the form "CVM_eAddresses{1000}", with the braces borrowed from how frames are recorded. When the ordinary keys give 0, FrameCode walks the frames in order, and the first one whose address has a nonzero code supplies the return value and is written to *errorAddress. Suppose a call has frames at 1000 and 2000, an incoming error address of -1, and codes holding {"CVM_eAddresses{2000}", 1239}. Today that call returns 0 and leaves -1 in place. Afterwards it returns 1239 and *errorAddress is 2000, and the branch for code 0 is skipped, so no read values are filled in.

The recorded spelling must not change as a result. Record runs before FrameCode, so the call is still stored with the error address the caller passed in, here -1. A failure set through the plain function name or an exact call leaves *errorAddress alone, as now, because no single frame is to blame there. The comment about seventeen-digit numbers also needs a word, since a key for a write of 0.1 has to be spelled with 0.10000000000000001 to match.

Tests should pin down the precedence, including a 0 under a narrow key overriding a wider failure, and the ordinals of both numbered forms. They should also check that a CVM_CloseAll call does not advance the count for CVM_Close, that numbering restarts after Reset(), and that a frame key sets both the code and the error address while the recorded call keeps the old one. A misspelled key matches nothing and fails silently, so such tests should assert on the returned failure as well as on the recorded calls.

@@ -1,10 +1,25 @@
 /*
  * Stands in for the device library: each C function spells its call and arguments into one shared
- * Library object, then returns the code a test stored there under the function's name. Outputs
- * come from the same object, and most are written only when that code is 0, so a caller's
+ * Library object, then returns the code a test stored there for it, or 0 when there is none.
+ * Outputs come from the same object, and most are written only when that code is 0, so a caller's
  * variables keep their old contents after a failure. The text functions differ and can fill their
  * buffers whatever the code. The object lives as long as the process, so codes and recorded calls
  * carry over from one test to the next unless Reset() is called between them.
+ *
+ * A key of Library::codes says which calls its code is for. The keys are tried from the narrowest
+ * to the widest, and the first one present decides, even when its code is 0:
+ *
+ *   CVM_eReadName(1, SERIAL)#2   the second call spelled exactly like this
+ *   CVM_eReadName(1, SERIAL)     every call spelled exactly like this
+ *   CVM_eReadName#2              the second call of the function, whatever its arguments
+ *   CVM_eReadName                every call of the function
+ *
+ * The numbers start at 1 and count the recorded calls. Calls made before the key was stored count
+ * too, and Reset() starts the numbers again.
+ *
+ * When these keys give 0, CVM_eAddresses also looks for a key such as CVM_eAddresses{1000}, which
+ * fails any call that has a frame at address 1000. That failure, unlike the others, writes the
+ * frame's address to *errorAddress.
  */
 #include "fake/FakeCorvaneM.h"
 
@@ -32,13 +47,24 @@
     State() = Library{};
 }
 
+namespace {
+
+// Whether a recorded call is a call of the function. The bracket is part of the prefix, so
+// CVM_CloseAll is not taken for CVM_Close.
+bool IsCallOf(const std::string& function, const std::string& call)
+{
+    // rfind with start position 0 can match only at index 0, which makes this a test for a
+    // prefix.
+    return call.rfind(function + "(", 0) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> DeviceCalls()
 {
     std::vector<std::string> calls;
     for (const auto& call : State().calls) {
-        // rfind with start position 0 can match only at index 0, which makes this a test for a
-        // prefix.
-        if (call.rfind("CVM_ErrorToString", 0) != 0) {
+        if (!IsCallOf("CVM_ErrorToString", call)) {
             calls.push_back(call);
         }
     }
@@ -62,26 +88,85 @@
 {
     char text[64];
     // Seventeen significant digits tell any two doubles apart: 2.5 is recorded as "2.5", but 0.1
-    // as "0.10000000000000001", which expected strings must match.
+    // as "0.10000000000000001", which expected strings must match, and so must keys of codes that
+    // spell out a call.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
 
-// The call is stored before the code is looked up, so failing calls are recorded too. A code
-// applies to every call of its function until the test changes it.
+// The code stored under a key, or null when there is none. A stored 0 is not the same as no code:
+// it exempts a call from a wider key.
+const int* FindCode(const std::string& key)
+{
+    const auto& codes = State().codes;
+    const auto found = codes.find(key);
+    return found != codes.end() ? &found->second : nullptr;
+}
+
+// The code for the newest recorded call, by the order of keys given at the top of this file.
+int CodeFor(const std::string& function, const std::string& call)
+{
+    // Most tests set no codes, and then the recorded calls need not be counted.
+    if (State().codes.empty()) {
+        return 0;
+    }
+    // The newest call is already recorded, so both counts are at least 1.
+    std::size_t callsOfFunction = 0;
+    std::size_t sameCalls = 0;
+    for (const auto& recorded : State().calls) {
+        if (IsCallOf(function, recorded)) {
+            ++callsOfFunction;
+        }
+        if (recorded == call) {
+            ++sameCalls;
+        }
+    }
+    // A recorded call ends in a bracket, so a key with a number cannot be the spelling of another
+    // call.
+    const std::string keys[] = {
+        call + "#" + std::to_string(sameCalls),
+        call,
+        function + "#" + std::to_string(callsOfFunction),
+        function,
+    };
+    for (const auto& key : keys) {
+        if (const int* code = FindCode(key)) {
+            return *code;
+        }
+    }
+    return 0;
+}
+
+// The code of the first frame whose address has one other than 0. That address goes to
+// *errorAddress, which is left alone when no frame fails.
+int FrameCode(int numFrames, const int* addresses, int* errorAddress)
+{
+    for (int frame = 0; frame < numFrames; ++frame) {
+        const int* code = FindCode("CVM_eAddresses{" + std::to_string(addresses[frame]) + "}");
+        if (code != nullptr && *code != 0) {
+            *errorAddress = addresses[frame];
+            return *code;
+        }
+    }
+    return 0;
+}
+
+// The call is stored before the code is looked up, so failing calls are recorded too, and the
+// call itself is included when calls are counted for a key with a number.
 int Record(const std::string& function, const std::string& arguments)
 {
-    State().calls.push_back(function + "(" + arguments + ")");
+    const std::string call = function + "(" + arguments + ")";
+    State().calls.push_back(call);
     if (State().printCalls && function != "CVM_ErrorToString") {
-        std::printf("fake: %s\n", State().calls.back().c_str());
-    }
-    const auto found = State().codes.find(function);
-    return found != State().codes.end() ? found->second : 0;
+        std::printf("fake: %s\n", call.c_str());
+    }
+    return CodeFor(function, call);
 }
 
 }  // namespace
 }  // namespace fake
 
+using fake::FrameCode;
 using fake::Number;
 using fake::Record;
 using fake::State;
@@ -142,7 +227,8 @@
 {
     // Handle 1 with one frame of address 1000, type 3, write flag 1 and count 2, and an error
     // address of -1, is recorded as "1, 1, {1000, 3, 1, 2}, errorAddress=-1". The values to write
-    // are not recorded, and *errorAddress is read, so the caller must have set it.
+    // are not recorded, and *errorAddress is read, so the caller must have set it. The recorded
+    // error address is always the caller's, even when a failing frame replaces it afterwards.
     std::ostringstream arguments;
     arguments << handle << ", " << numFrames;
     for (int frame = 0; frame < numFrames; ++frame) {
@@ -150,7 +236,11 @@
                   << ", " << numValues[frame] << "}";
     }
     arguments << ", errorAddress=" << *errorAddress;
-    const int code = Record("CVM_eAddresses", arguments.str());
+    int code = Record("CVM_eAddresses", arguments.str());
+    if (code == 0) {
+        // The call as a whole is fine, but a test may have set a code for one of its frames.
+        code = FrameCode(numFrames, addresses, errorAddress);
+    }
     if (code == 0) {
         // The index runs over all frames and also advances past written values, so addressValues
         // lines up with positions in values. After a write frame of one value, a read frame of two
